The page-end test is meant to run the JSON module on strings that end right before an inaccessible page, but some of them do not end there. The value with escapes and multi-byte text near its end has the wrong length, and the test still passes because it only checks a loose total. A failed page protection also goes unnoticed. Each string the test relies on should be confirmed to sit at a protected page, with a clear failure otherwise. Please also cover decoding of text that ends in escapes or stops inside a string, literal, number or array.

The purpose of `NeverReadsPastTheEndOfAString` is that a read past a string's end faults at once. That only works for strings the allocator puts directly before a guard page. According to the comment above the chunk, string allocations are multiples of 16 when the length has the form 16k+7, and those are the ones that get placed. So the length of each string is part of the test's logic, and a string with any other length is exercised without protection.

The string `tail` has such a wrong length. It is `string.rep("b", n - 7)` followed by a tab, a quotation mark, `\u{e9}` and a backslash. The ending looks like four characters, but `\u{e9}` takes two bytes in UTF-8, so it is five bytes long. The whole string is therefore n - 2 bytes, which has the form 16k+5. Its allocation is two bytes short of a multiple of 16, so it never ends at a guard page.

For n = 7 the present expression repeats "b" zero times and gives 5 bytes. For n = 23 it gives 16 + 5 = 21 bytes. With `n - 5` as the repeat count the same inputs give 2 + 5 = 7 and 18 + 5 = 23 bytes, which is what the loop variable promises. The smallest n is 7, so the repeat count never goes below 2.

This matters because `tail` is the interesting value of the two. `plain` is a run of ordinary characters, while `tail` makes the encoder handle escapes and a multi-byte character at the very end, where an encoder that looks ahead is most likely to go wrong. Today an overrun there would read ordinary heap memory and probably pass.

Nothing reports this, because the only evidence of placement is `pages.placed` being greater than 150. That counter covers the whole life of the state and says nothing about which strings were placed. `plain` and the four JSON texts of length n already give five strings for each of the 75 lengths, or 375 in total, so the bound holds easily without `tail`. Correcting the arithmetic alone would leave the next miscount equally invisible.

I therefore want each string to be checked where it is built. The chunk receives a function, `guarded`, as its argument. It returns the string it is given, or raises an error that states the string's length. Because it returns its argument, it wraps the existing expressions without changing the asserts around them. `luaL_error` also adds the position of the calling Lua code, so a wrong length points at the line in the chunk that built it.

The check takes the string's address, adds the length and one for the terminating NUL, and looks for a live mapping whose guard page starts exactly there. Testing only whether that address is a multiple of the page size would be simpler, but a heap block can also end at a page boundary with readable memory behind it. `blocks_` already stores the base and span of every mapping, and the guard is the last page of the span, so no further bookkeeping is needed.

The search over `blocks_` is linear, because the map is keyed by the block's start and Lua only hands out the address of the characters. Deriving the block's start would mean hard-coding the size of Lua's string header. With 75 lengths and 16 checked strings per length there are 1200 searches, which is acceptable for a test. It also keeps the allocator free of a second index that would need updating on every free.

A second silent gap is the call to `mprotect`, whose result is ignored. If it fails, the page after the string stays readable and writable, yet the block is still recorded and counted as placed. `guarded` could not notice this either, since it only compares addresses. I treat it like a failed `mmap`: the mapping is released and the allocator returns a null pointer, which Lua handles as running out of memory.

That failure can already happen while the state is being created, in which case `lua_newstate` returns a null pointer. The next statement would pass it to `OpenScriptLibraries` and probably crash. An `ASSERT_NE` straight after the creation turns this into a readable failure. It also covers a failed `mmap` at the same point.

On the decoding side, the text made by `json.encode({s})` adds two brackets and two quotation marks. For `plain` it is n + 4 bytes long, so it does not have a length that gets placed, and the round trip does not protect the decoder's input. The JSON texts further down do have length n, but none of them contains an escape. I add one that ends in an escaped tab, an escaped quotation mark and the closing quotation mark. Those five bytes and the opening quotation mark leave n - 6 filler characters, which is still 1 at n = 7.

Truncated input is where a decoder is most tempted to read on. The present truncated string stops after an ordinary character, so I also stop inside an escape: after the backslash, after `\u`, and after three of the four hex digits. A further case stops after the first byte of a two-byte character. None of these strings is ever closed, so `nil` is the right result however the module treats the last bytes. The longest of these endings is 5 bytes, so after the opening quotation mark there is room for at least one filler character.

The same applies to other values that stop early, namely `tru`, `-`, `1.`, `1e` and `[1,`. I fill the front with spaces up to length n, since whitespace before a value is legal JSON and leaves the incomplete token at the very end. For n = 7, `tru` follows four spaces and `-` follows six. I only expect `nil` and leave the message alone, because what this test pins down is where reading stops, not how errors are worded.

With the endings counted, each length now has 16 checked strings: `plain`, `tail`, the four JSON texts, the escaped one, four cut strings and five cut values. They differ in content, so even if Lua shares equal short strings, each needs its own allocation. The final expectation can thus rise from more than 150 to at least 75 times 16, which is 1200. It then also catches a loop that silently covers less than intended, while `guarded` handles the single string.

@@ -387,7 +387,11 @@
       // A null result is how an allocator tells Lua that memory ran out.
       if (base == MAP_FAILED) return nullptr;
       char* guard = static_cast<char*>(base) + span - page;
-      mprotect(guard, page, PROT_NONE);
+      // Without the protection an overrun would go unnoticed, so this is a failed allocation too.
+      if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(base, span);
+        return nullptr;
+      }
       // Ends the block exactly where the guard begins. The guard's address is a multiple of 16, so
       // the block's start is too, given the check on nsize.
       void* block = guard - nsize;
@@ -406,6 +410,27 @@
     // at a page end.
     return std::realloc(ptr, nsize);
   }
+  // Lua function for the chunk under test, with the PageEndStrings as its upvalue. Returns its
+  // string argument, or raises an error if no guard page follows the string, so that a string of
+  // the wrong length is reported where it is built.
+  static int Guarded(lua_State* L) {
+    auto* self = static_cast<PageEndStrings*>(lua_touserdata(L, lua_upvalueindex(1)));
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    // One past the terminating NUL, which is the last byte of the block.
+    const char* end = text + length + 1;
+    // Being at a page boundary is not enough: a heap block can end there too, with readable memory
+    // behind it. The guard is the last page of a mapping's span.
+    bool atGuard = std::any_of(self->blocks_.begin(), self->blocks_.end(), [&](const auto& entry) {
+      return static_cast<const char*>(entry.second.first) + entry.second.second - page == end;
+    });
+    if (!atGuard) {
+      return luaL_error(L, "a string of %d bytes is not at a page end", static_cast<int>(length));
+    }
+    lua_settop(L, 1);
+    return 1;
+  }
   // Number of strings placed over the whole life of the state; freeing does not lower it. Inside
   // Alloc a local iterator has the same name, so the counter is reached through self.
   size_t placed = 0;
@@ -417,48 +442,72 @@
 };
 
 // An overrun shows up as a memory fault that stops the test program, not as a failed expectation.
-// The loop covers 75 lengths, from 7 to 1191, and the four JSON texts built at its end are each
-// exactly n bytes long. The loose bound on the number is for short inputs: at n = 7 the text is
+// The loop covers 75 lengths, from 7 to 1191. For each it builds 16 strings of exactly n bytes and
+// passes them through guarded, which raises an error for a string that is not at a page end.
+// The loose bound on the number is for short inputs: at n = 7 the text is
 // 0.55555, about 0.0000056 below 5 / 9.
 TEST(JsonPageEndTest, NeverReadsPastTheEndOfAString) {
   PageEndStrings pages;
   // The allocator can only see every string if the state is created with it, so this test does not
   // use the fixture. pages is declared first because Alloc uses it until lua_close returns.
   lua_State* L = lua_newstate(&PageEndStrings::Alloc, &pages);
+  ASSERT_NE(L, nullptr) << "the allocator could not map or protect its pages";
   lua::modules::OpenScriptLibraries(L);
   lua::modules::RegisterBuiltinModules(L);
   // Lengths 16k+7 make string allocations multiples of 16: those are placed.
   const char* code = R"lua(
     local json = require "rapidjson"
+    -- Returns its argument, and raises an error unless an inaccessible page follows the string.
+    local guarded = ...
     for n = 7, 1200, 16 do
-      -- A string value: plain, then with escapes and multi-byte text near the end.
-      local plain = string.rep("a", n)
-      local tail = string.rep("b", n - 7) .. '\t"\u{e9}\\'
+      -- A string value: plain, then with escapes and multi-byte text near the end. That ending is
+      -- five bytes long, because \u{e9} takes two.
+      local plain = guarded(string.rep("a", n))
+      local tail = guarded(string.rep("b", n - 5) .. '\t"\u{e9}\\')
       for _, s in ipairs({plain, tail}) do
         local text = json.encode({s})
         assert(json.decode(text)[1] == s)
         assert(json.encode(s) == '"' .. s:gsub('[\t"\\]', {['\t'] = "\\t", ['"'] = '\\"', ['\\'] = "\\\\"}) .. '"')
       end
       -- JSON text of that length: a long string, trailing spaces, a truncated string, a number.
-      local str = '"' .. string.rep("c", n - 2) .. '"'
+      local str = guarded('"' .. string.rep("c", n - 2) .. '"')
       assert(json.decode(str) == string.rep("c", n - 2))
-      assert(json.decode("[1]" .. string.rep(" ", n - 3))[1] == 1)
-      assert(json.decode('"' .. string.rep("d", n - 1)) == nil)
-      assert(math.abs(json.decode("0." .. string.rep("5", n - 2)) - 5 / 9) < 1e-4)
+      local spaces = guarded("[1]" .. string.rep(" ", n - 3))
+      assert(json.decode(spaces)[1] == 1)
+      local open = guarded('"' .. string.rep("d", n - 1))
+      assert(json.decode(open) == nil)
+      local number = guarded("0." .. string.rep("5", n - 2))
+      assert(math.abs(json.decode(number) - 5 / 9) < 1e-4)
+      -- Escapes right before the closing quotation mark.
+      local escaped = guarded('"' .. string.rep("e", n - 6) .. [[\t\""]])
+      assert(json.decode(escaped) == string.rep("e", n - 6) .. '\t"')
+      -- A string cut off inside an escape or inside a multi-byte character.
+      for _, cut in ipairs({"\\", "\\u", "\\u00e", "\xC3"}) do
+        local text = guarded('"' .. string.rep("f", n - 1 - #cut) .. cut)
+        assert(json.decode(text) == nil, text)
+      end
+      -- Another value cut off, behind spaces that fill up the length.
+      for _, cut in ipairs({"tru", "-", "1.", "1e", "[1,"}) do
+        local text = guarded(string.rep(" ", n - #cut) .. cut)
+        assert(json.decode(text) == nil, text)
+      end
     end
     return true
   )lua";
   // The leading = makes Lua show the chunk name as plain "pages" in messages, and "t" accepts
   // source text only.
   ASSERT_EQ(luaL_loadbufferx(L, code, std::strlen(code), "=pages", "t"), LUA_OK) << lua_tostring(L, -1);
+  // The chunk's only argument, which it calls guarded.
+  lua_pushlightuserdata(L, &pages);
+  lua_pushcclosure(L, &PageEndStrings::Guarded, 1);
   // The message is read from the stack only when the call fails; on success the top of the stack
   // holds the chunk's true.
-  EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
   lua_close(L);
-  // Keeps the test from passing without testing anything: if the string layout changed so that
-  // sizes were no longer multiples of 16, no guard page would be in play. Over 75 lengths the
-  // bound asks for more than two placed strings per length on average.
-  EXPECT_GT(pages.placed, 150u) << "the strings under test were not placed at page ends";
+  // Keeps the test from passing without testing anything: guarded checks single strings, and this
+  // bound checks that the loop built all of them. The 16 strings of each of the 75 lengths differ
+  // in content, so each needs an allocation of its own.
+  EXPECT_GE(pages.placed, 75u * 16u) << "the strings under test were not placed at page ends";
 }
 
 }  // namespace
